The synthetic catalogue in the options benchmark derives its diffuser codes, characteristic numbers, plenum family numbers and plenum article codes from the family index. The same arithmetic is repeated in the option rows, the articles, the label rows and the project of 200 terminals, which also holds ready-computed literals such as 10002 and "5001". If one copy changes alone, rows stop matching their articles or labels and the benchmark silently measures a different load. Each numbering rule should be stated once and used wherever the number is needed. The generated tables, articles and terminals must stay exactly as they are today.

The fixture builds a catalogue in which several independent pieces must agree on numbers. An option row carries an article code and a characteristic number, the article object carries the same code in code_configurable, the label table has a key made from the characteristic number, and the 200 terminals of Projet200 refer to articles of family 1. Apart from the local variable code, which a diffuser's rows and its article share, nothing ties these numbers together except that the same expression, or its result for family 1, is typed at each place.

The plenum shows the problem best. The expression 5000 + f appears in the reference a diffuser holds, in the accessory rows, in p->id_fam and in the label row, and Projet200 has its result for family 1 as the string "5001". The expression 20000 + f appears in the accessory rows and again in p->code_configurable, where a comment warns that the two have to be equal or the rows would match no article. A comment asking for two expressions to stay equal is a good sign that there should be one expression.

The diffusers have the same weakness in a less visible form. Their code is 10000 + 2 * f + a in the loop, while Projet200 uses 10002 + k % 2, which is that formula already worked out for family 1. The number 2 also plays two linked roles, as the loop bound and as the factor of f. If the bound alone became 3, the third diffuser of family 1 would get 10004, which is also the first code of family 2. The characteristic number f * 10 + c is typed once for the rows and once for the labels.

I want one small constexpr function per rule: CodeDiffuseur, NumeroCarac, IdFamPlenum and CodePlenum, placed just before the fixture. DiffuseursParFamille sits with them and serves the loop bound, the factor inside CodeDiffuseur and the modulo in Projet200. The explanations of why the ranges do not collide move to the functions, because that is where somebody changing a rule will be reading. The comment about equal article numbers then has nothing left to warn about at its old position.

Local variables in the family loop would be lighter, but they would not reach far enough. The labels are written in a second loop over the families, and Projet200 is a separate member function, so both would keep their own copies. Named base constants such as 5000 and 20000 would remove the bare numbers but leave the additions repeated, and the diffuser formula has a factor as well as a base. Functions of the family index cover all of these places with the same call.

I also considered a shared helper for writing the CSV rows, since the diffuser and accessory rows look alike. They differ in the class name, in the prefix of the designation and in which value is the default, so such a helper would take many positional arguments and be harder to read than the format strings. The numbering is the part that can drift without anyone noticing, so I keep to that.

For family 1, the present expressions give diffuser codes 10002 and 10003, characteristics 10 to 13, plenum family number 5001 and plenum article 20001. CodeDiffuseur(1, 0) and CodeDiffuseur(1, 1) return 10002 and 10003, NumeroCarac(1, c) runs from 10 to 13 for c from 0 to 3, IdFamPlenum(1) returns 5001 and CodePlenum(1) returns 20001. For family 100 both forms give 10200 and 10201, 1000 to 1003, 5100 and 20100. The generated text therefore stays the same byte for byte.

In Projet200, k % DiffuseursParFamille still alternates between 0 and 1, so even terminals get 10002 and odd ones 10003, and the comment saying that these codes alternate remains correct. IdFam of TStructureAccessoire is a QString, whereas SetIdFam on TUnite takes an int. The accessory therefore needs QString::number around IdFamPlenum(1), which yields the same "5001" as the literal. The conversion costs slightly more than a string literal, but it only happens while the project is being built.

The functions live in the file's anonymous namespace like the other helpers, so no other file gains or loses a name. They take plain int and do not check their range, because they are only called with family indexes from the loops or with 1. The limit of ten characteristics per family still applies, and its explanation now stands beside the factor of 10 that causes it. The value formula for the accessory rows, f * 13 + k, occurs only once there, so I leave it in place.

No new benchmark is needed, since nothing measured is meant to change. What deserves checking is that the four generated CSV files are identical before and after, and that the "lines" and "terminals" counters keep their values. The counters alone would probably miss a wrong label key, so comparing the files is the stronger check. Family 1 and family 100 are the two families to look at by eye, as they bound each range.

@@ -41,9 +41,39 @@
         f.write(contenu);
 }
 
-// Family f (1..100): catalogue family f, two diffusers (articles 10000 + 2f and
-// + 1) of four characteristics of 25 values each, accepting plenum 5000 + f
-// (article 20000 + f) of one characteristic of 20 values.
+constexpr int DiffuseursParFamille = 2;
+
+// The numbers of family f, shared by the option rows, the articles, the labels and the terminals: a
+// row whose number differed from its article's would match none.
+//
+// Article code of diffuser a (from 0). Family 1 gives 10002 and 10003, family 100 gives 10200 and
+// 10201, so no two diffusers share a code and none reaches the plenum codes, which start at 20001.
+constexpr int CodeDiffuseur(int f, int a)
+{
+    return 10000 + DiffuseursParFamille * f + a;
+}
+
+// Characteristic c (from 0) of the diffusers: 10 to 13 for family 1. The factor of 10 keeps
+// families apart as long as a family has at most ten characteristics.
+constexpr int NumeroCarac(int f, int c)
+{
+    return f * 10 + c;
+}
+
+// The id_fam by which a diffuser refers to its plenum, also the number of the plenum's characteristic.
+constexpr int IdFamPlenum(int f)
+{
+    return 5000 + f;
+}
+
+// Article code of the plenum.
+constexpr int CodePlenum(int f)
+{
+    return 20000 + f;
+}
+
+// Family f (1..100): catalogue family f, two diffusers of four characteristics of 25 values each,
+// accepting one plenum of one characteristic of 20 values.
 struct GrosCatalogue
 {
     GlobauxRestaures globaux;
@@ -73,17 +103,12 @@
         QByteArray carac = "Champ;FR;EN;DE;NL;ES;IT;RU;DK;NO;SE\n";
         QByteArray cond = carac;
         for (int f = 1; f <= NbFamilles; ++f) {
-            for (int a = 0; a < 2; ++a) {
-                // Family 1 gives articles 10002 and 10003, family 100 gives 10200 and 10201, so no
-                // two diffusers share a code and none reaches the plenum codes, which start at
-                // 20001.
-                const int code = 10000 + 2 * f + a;
+            for (int a = 0; a < DiffuseursParFamille; ++a) {
+                const int code = CodeDiffuseur(f, a);
                 for (int c = 0; c < CaracsParFamille; ++c) {
-                    // Both diffusers of a family use the same numbers, 10 to 13 for family 1, so
-                    // there are 400 distinct characteristics and not 800. With one more per plenum
-                    // that makes 500. The factor of 10 keeps families apart as long as a family
-                    // has at most ten characteristics.
-                    const int num = f * 10 + c;
+                    // Both diffusers of a family use the same numbers, so there are 400 distinct
+                    // characteristics and not 800. With one more per plenum that makes 500.
+                    const int num = NumeroCarac(f, c);
                     // Each characteristic takes 25 consecutive codes: number 10 gets C70 to C94,
                     // with C73 as the default because k is 3 there. Number 11 starts at C77, so
                     // neighbours share part of their values.
@@ -103,30 +128,28 @@
                 // The diffuser refers to its plenum by family number alone; the plenum article
                 // with the same id_fam is added once per family, after the two diffusers.
                 auto* r = new TBaseAccPlenum;
-                r->id_fam = 5000 + f;
+                r->id_fam = IdFamPlenum(f);
                 t->Accessoires.Add(r);
                 base.articles.Add(t);
             }
             // The first value is the default here: family 1 gets C13 to C32, with C13 marked.
             for (int k = 0; k < 20; ++k)
                 accessoires += QStringLiteral("%1;PLEN;%2;Z_P%2;;x;C%3;x;%4\n")
-                                   .arg(20000 + f)
-                                   .arg(5000 + f)
+                                   .arg(CodePlenum(f))
+                                   .arg(IdFamPlenum(f))
                                    .arg((f * 13 + k) % NbConds)
                                    .arg(k == 0 ? "X" : "")
                                    .toUtf8();
             auto* p = new TBasePlenum;
-            p->id_fam = 5000 + f;
-            // Has to equal the article number written in the accessory rows above, as
-            // code_configurable does for the diffusers, or the rows would match no article.
-            p->code_configurable = 20000 + f;
+            p->id_fam = IdFamPlenum(f);
+            p->code_configurable = CodePlenum(f);
             p->nom = QStringLiteral("Plenum %1").arg(f);
             base.articles.Add(p);
         }
         for (int f = 1; f <= NbFamilles; ++f) {
             for (int c = 0; c < CaracsParFamille; ++c)
-                carac += QStringLiteral("Z_%1;Carac %1;Carac %1;;;;;;;;\n").arg(f * 10 + c).toUtf8();
-            carac += QStringLiteral("Z_P%1;Plenum %1;Plenum %1;;;;;;;;\n").arg(5000 + f).toUtf8();
+                carac += QStringLiteral("Z_%1;Carac %1;Carac %1;;;;;;;;\n").arg(NumeroCarac(f, c)).toUtf8();
+            carac += QStringLiteral("Z_P%1;Plenum %1;Plenum %1;;;;;;;;\n").arg(IdFamPlenum(f)).toUtf8();
         }
         for (int k = 0; k < NbConds; ++k)
             cond += QStringLiteral("C%1;Valeur %1;Value %1;;;;;;;;\n").arg(k).toUtf8();
@@ -180,7 +203,7 @@
             auto* u = new TUnite(l);
             l->ListeUnites().Add(u);
             // Codes 10002 and 10003 alternate, which gives 100 terminals of each diffuser.
-            u->SetIdFam(10002 + k % 2);
+            u->SetIdFam(CodeDiffuseur(1, k % DiffuseursParFamille));
             u->SetSelected(true);
             // The session's list has to be filled before this call, as PageOptions does by
             // recording the defaults; with an empty list the terminals would carry no options.
@@ -191,7 +214,7 @@
                 u->ListeOptionsTerminal().Add(c);
             }
             auto* acc = new TStructureAccessoire;
-            acc->IdFam = QStringLiteral("5001");
+            acc->IdFam = QString::number(IdFamPlenum(1));
             acc->Checked = true;
             u->ListeAccessoires().Add(acc);
         }
